The header of generate-scenes promises that every operation, pen width, pattern, arrow flag, polygon shape and clipping case is met, but nothing in the program checks it. A changed weight or a smaller COUNT can lose a case silently, and the conformance kit then tests less than it claims.

Add `generate-scenes --coverage [COUNT]`. It should write no files, print how well the same scenes meet each kind of case, including starting surfaces and opening setting combinations, name the missing cases, and exit with 1 if there are any. The usage text should show it. Generated scene files must stay byte for byte the same.

The header comment says that pen widths, patterns and arrow flags cycle with k, "so that every operation, width, pattern, arrow flag, polygon shape and clipping case is met". That is a statement about the outcome of many random draws, and the program never looks at the outcome. `main` builds each `Scene`, passes the text to `Write` and forgets it. If a case drops out, the files are still written and the exit code is still 0.

Some parts of the promise hold by arithmetic. `Build` opens with pen width `1 + Index % 15` and pattern `(Index / 15) % 16`, so 240 consecutive scenes go through all 240 pairs. Others hold only by likelihood: the shape in `Polygon` is `R.Uniform(0, 9)`, the kind of coordinate in `Far` is `R.Uniform(0, 4)`, and the operation comes from `Choose(T)`. Someone who adjusts a weight cannot tell from the source whether a rare case still occurs.

I considered reading the finished text back and counting commands. That would find pen widths and patterns, but a `polygon` line is just a list of coordinates. It does not say whether it came from the notched square or from the random vertices, and a far coordinate does not say which branch of `Far` produced it. Classifying these afterwards would mean geometry code that could disagree with the generator. The generator knows the answer at the moment it chooses, so I count there.

The counting goes into a small `Tally` class, which holds a title, a name per case and a count per case. A `Coverage` struct groups nine of them: operations, pen widths, patterns, opening pairs, line-ends bits, polygon shapes, far coordinates, starting surfaces and opening hatch settings. Every `Scene` takes a reference to one `Coverage` that `main` owns, so the counts add up across scenes without a merging step.

The strictest requirement is that the scene files do not change. `TSeededRandom` gives the same numbers for the same seed, so one extra or reordered draw would alter everything after it in a scene. None of the counting draws a number. In `Far` and `Operation` the existing draw moves into a variable before the `switch`, still as the first draw there. In the opening of `BuildHatched` the two `Colour()` calls keep their order and the second keeps its condition.

The arrow flags need a little more, because `line-ends` is written in four places: in `Operation`, `BuildLong`, `BuildHatched` and `Build`. Four copies of the counting would be easy to get out of step, so I add a `LineEnds` helper beside `PenWidth` and `Pattern`, and all four places call it. It writes the same decimal value as today and counts each of the eight bits that is set.

I count single bits there, not all 256 values of the byte. The header speaks of arrow flags, and a flag is naturally one bit. The report is therefore weaker than a check of every combination, and that is deliberate: the promise does not claim every combination. The opening in `Build` always sets the top two bits through `0xC0`, so those are met by any scene with the `Arrows` theme.

Out-of-range settings must not disturb the counts. `Operation` sometimes picks pen widths 0, 16, 100 or 255, and patterns from 16 to 255. The promise probably concerns only the regular ranges, since the cycling covers widths 1 to 15 and patterns 0 to 15. `Tally::Meet` therefore ignores an index outside its cases. Width 0 becomes index -1 and width 16 becomes index 15, and both are dropped, while 1 and 15 land on the first and last of the fifteen cases.

That leniency has a price for the operations: a new operation without a name would be dropped just as quietly. `OperationNames` is therefore a `constexpr` array, and `Operation` carries a `static_assert` that its size equals `OpPrint` plus one. This relies on `OpPrint` staying the last enumerator, which the comment on the array states. An operation placed before it without a name then fails to compile.

Surfaces are classified in `Size`, from the width and height that are written. A size with either side at or below zero counts as having no pixels, which also covers the negative sizes that the program writes. A surface of one by one is both a single row and a single column, so it counts for both. Only the starting size is counted; a later resize is already the "width or height" operation.

With COUNT 100, the present program writes its files and returns 0, although only 100 of the 240 opening pairs occur. With `--coverage 100`, index 99 gives width 10 and pattern 6, so the pair line begins "opening pen width/pattern: 100 of 240 met, rarest 1/0 (1), never 11/6", and the program returns 1. With the default 480 each pair opens exactly two scenes, so that line reads "240 of 240 met, rarest 1/0 (2)". Any COUNT below 240 must fail this check, which is correct, because such a set does not keep the promise.

The rarest case is printed because a bare "all met" hides how close a case is to vanishing. A polygon shape met twice will probably disappear at the next adjustment, while one met a hundred times will not. The hatch line works in the same way: the 64 hatched scenes give 64 of 64, with "0/8/off" met once. If `HatchedCount` ever falls below 64, that line names the lost combinations.

In `main`, the option takes the place of DIR, so COUNT keeps its position and its validation. `Write` returns true before opening a file when only the coverage is wanted, so both forms go through the same four loops and cannot build different sets. Exit code 2 still means wrong arguments, and 1 now also means an unmet case. A directory literally called `--coverage` now has to be given as `./--coverage`, which seems an acceptable cost.

A test should first regenerate the scenes into a directory and compare them byte for byte with those of the present program, since that is the property most easily damaged. It should then run `--coverage 100` and expect exit code 1 with 100 of 240 pairs, and check that no file appears. I expect the default set to be complete, but the random parts still have to be checked by running it. If a case turns out to be missing, the report has found a real gap in the kit, and the cure belongs in the generator's weights.

@@ -6,7 +6,12 @@
 // pen widths, patterns and arrow flags cycle with k, so that every operation,
 // width, pattern, arrow flag, polygon shape and clipping case is met.
 //
-//   generate-scenes DIR [COUNT]      (COUNT defaults to 480)
+//   generate-scenes DIR [COUNT]          (COUNT defaults to 480)
+//   generate-scenes --coverage [COUNT]
+//
+// The second form writes no files: it builds the same scenes, prints for each kind
+// of case how many are met and which is the rarest, names those never met, and
+// exits with 1 if there are any.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -37,14 +42,100 @@
 
 enum Theme { Lines, PlainLines, Arrows, Polygons, SpansAndDots, Clipping, Mixed, StateAndPrints };
 
+// How often the scenes meet each case of one kind.
+class Tally {
+public:
+    Tally(const char* Kind, std::vector<std::string> Cases)
+        : Title(Kind), Names(std::move(Cases)), Counts(Names.size()) {}
+
+    // Values outside the cases, such as pen width 100, are not counted.
+    void Meet(int64_t Case)
+    {
+        if (Case >= 0 && Case < int64_t(Counts.size())) ++Counts[size_t(Case)];
+    }
+
+    // Prints one line; true if every case is met.
+    bool Report(std::ostream& To) const
+    {
+        std::string Never;
+        size_t Met = 0, Rarest = 0;
+        for (size_t K = 0; K < Counts.size(); ++K) {
+            if (Counts[K] == 0) {
+                Never += (Never.empty() ? "" : ", ") + Names[K];
+                continue;
+            }
+            if (Met == 0 || Counts[K] < Counts[Rarest]) Rarest = K;
+            ++Met;
+        }
+        To << Title << ": " << Met << " of " << Counts.size() << " met";
+        if (Met > 0) To << ", rarest " << Names[Rarest] << " (" << Counts[Rarest] << ")";
+        if (!Never.empty()) To << ", never " << Never;
+        To << "\n";
+        return Never.empty();
+    }
+
+private:
+    std::string Title;
+    std::vector<std::string> Names;
+    std::vector<size_t> Counts;
+};
+
+std::vector<std::string> Numbers(int First, int Last)
+{
+    std::vector<std::string> Names;
+    for (int N = First; N <= Last; ++N) Names.push_back(std::to_string(N));
+    return Names;
+}
+
+// Each name of A with each name of B, those of A varying fastest.
+std::vector<std::string> Pairs(const std::vector<std::string>& A, const std::vector<std::string>& B)
+{
+    std::vector<std::string> Names;
+    for (const std::string& Second : B)
+        for (const std::string& First : A) Names.push_back(First + "/" + Second);
+    return Names;
+}
+
+// One name per Scene::Op, in its order; OpPrint stays the last of them.
+constexpr std::array OperationNames = {
+    "line", "plain-line", "polygon", "span", "dot", "line-ends", "pen-width", "pattern", "pen-color",
+    "color-tag", "fill-color", "fill-polygons", "hatch", "canvas-line", "width or height", "clear", "print"};
+
+// The cases that the scenes are meant to meet. Counting draws no random
+// numbers, so it leaves the scenes as they are.
+struct Coverage {
+    Tally Operations{"operation", std::vector<std::string>(OperationNames.begin(), OperationNames.end())};
+    Tally PenWidths{"pen width", Numbers(1, 15)};
+    Tally Patterns{"pattern", Numbers(0, 15)};
+    Tally Openings{"opening pen width/pattern", Pairs(Numbers(1, 15), Numbers(0, 15))};
+    Tally LineEnds{"line-ends bit", Numbers(0, 7)};
+    // In the order of the cases in Scene::Polygon and Scene::Far.
+    Tally Shapes{"polygon shape", {"triangle", "ring", "star", "random vertices", "repeated vertex", "collinear",
+                                   "notched square", "count that draws nothing", "touching vertex", "large"}};
+    Tally Far{"far coordinate", {"lowest", "highest", "within 70000", "negative", "positive"}};
+    Tally Surfaces{"starting surface", {"no pixels", "one row", "one column", "larger"}};
+    Tally Hatches{"opening hatch/mask/background", Pairs(Pairs(Numbers(0, 15), {"8", "24"}), {"off", "on"})};
+
+    // True if every case of every kind is met.
+    bool Report(std::ostream& To) const
+    {
+        bool Complete = true;
+        for (const Tally* Kind : {&Operations, &PenWidths, &Patterns, &Openings, &LineEnds, &Shapes, &Far,
+                                  &Surfaces, &Hatches})
+            Complete = Kind->Report(To) && Complete;
+        return Complete;
+    }
+};
+
 struct Scene {
     Random R;
     int Index;
     int64_t Width = 0;
     int64_t Height = 0;
     std::ostringstream Out;
-
-    Scene(int K) : R(uint32_t(K) * 2654435761u + 17u), Index(K) {}
+    Coverage& Met;
+
+    Scene(int K, Coverage& C) : R(uint32_t(K) * 2654435761u + 17u), Index(K), Met(C) {}
 
     std::string Colour()
     {
@@ -62,7 +153,9 @@
     // A coordinate anywhere in the signed 32-bit range, or just outside the surface.
     int64_t Far()
     {
-        switch (R.Uniform(0, 4)) {
+        const int64_t Kind = R.Uniform(0, 4);
+        Met.Far.Meet(Kind);
+        switch (Kind) {
             case 0: return -2147483647 - 1;
             case 1: return 2147483647;
             case 2: return R.Uniform(-70000, 70000);
@@ -82,11 +175,35 @@
     {
         Width = W;
         Height = H;
+        if (W <= 0 || H <= 0) {
+            Met.Surfaces.Meet(0);
+        } else {
+            // A single pixel is both one row and one column.
+            if (H == 1) Met.Surfaces.Meet(1);
+            if (W == 1) Met.Surfaces.Meet(2);
+            if (W > 1 && H > 1) Met.Surfaces.Meet(3);
+        }
         Out << "size " << W << " " << H << "\n";
     }
 
-    void PenWidth(int64_t W) { Out << "pen-width " << W << "\n"; }
-    void Pattern(int64_t P) { Out << "pattern " << P << "\n"; }
+    void PenWidth(int64_t W)
+    {
+        Met.PenWidths.Meet(W - 1);
+        Out << "pen-width " << W << "\n";
+    }
+
+    void Pattern(int64_t P)
+    {
+        Met.Patterns.Meet(P);
+        Out << "pattern " << P << "\n";
+    }
+
+    void LineEnds(int64_t Ends)
+    {
+        for (int Bit = 0; Bit < 8; ++Bit)
+            if ((Ends >> Bit) & 1) Met.LineEnds.Meet(Bit);
+        Out << "line-ends " << Ends << "\n";
+    }
 
     void Line(const char* Command, bool Wild)
     {
@@ -102,6 +219,7 @@
     void Polygon(bool Wild)
     {
         const int Shape = int(R.Uniform(0, 9));
+        Met.Shapes.Meet(Shape);
         std::vector<std::pair<int64_t, int64_t>> P;
         const int64_t CX = Near(Width, 8), CY = Near(Height, 8);
         const int64_t Radius = R.Uniform(2, std::max<int64_t>(4, std::max(Width, Height) / 2));
@@ -196,7 +314,10 @@
     void Operation(Theme T)
     {
         const bool Wild = T == Clipping;
-        switch (Choose(T)) {
+        static_assert(OperationNames.size() == size_t(OpPrint) + 1, "one name per operation");
+        const Op Chosen = Choose(T);
+        Met.Operations.Meet(Chosen);
+        switch (Chosen) {
             case OpLine: return Line("line", Wild);
             case OpPlainLine: return Line("plain-line", Wild);
             case OpPolygon: return Polygon(Wild);
@@ -209,7 +330,7 @@
                 Point(Wild);
                 Out << "\n";
                 return;
-            case OpLineEnds: Out << "line-ends " << R.Uniform(0, 255) << "\n"; return;
+            case OpLineEnds: return LineEnds(R.Uniform(0, 255));
             case OpPenWidth:
                 return PenWidth(R.Chance(85) ? R.Uniform(1, 15) : R.Pick(std::array<int64_t, 4>{0, 16, 100, 255}));
             case OpPattern: return Pattern(R.Chance(85) ? R.Uniform(0, 15) : R.Uniform(16, 255));
@@ -289,7 +410,7 @@
             if (K % 10 == 0) {
                 PenWidth(R.Uniform(1, 4));
                 Pattern(R.Uniform(0, 15));
-                Out << "line-ends " << (R.Chance(50) ? 0 : R.Uniform(0, 255)) << "\n";
+                LineEnds(R.Chance(50) ? 0 : R.Uniform(0, 255));
             }
             const char* Command = R.Chance(30) ? "plain-line" : "line";
             if (Narrow)
@@ -338,9 +459,11 @@
     {
         Out << "# hatched-fill scene " << K << ", written by generate-scenes: do not edit\n";
         Size(R.Uniform(16, 96), R.Uniform(16, 72));
-        Out << "clear " << Colour() << "\nhatch " << K % 16 << "\n";
-        Out << "fill-hatch " << ((K / 16) % 2 == 0 ? "8" : "24") << "\n";
-        if (K >= 32) Out << "fill-hatch-background " << Colour() << "\n";
+        const int Kind = K % 16, Mask = (K / 16) % 2, Background = K >= 32 ? 1 : 0;
+        Met.Hatches.Meet(Kind + 16 * Mask + 32 * Background);
+        Out << "clear " << Colour() << "\nhatch " << Kind << "\n";
+        Out << "fill-hatch " << (Mask == 0 ? "8" : "24") << "\n";
+        if (Background == 1) Out << "fill-hatch-background " << Colour() << "\n";
         PenWidth(R.Uniform(1, 4));
         // First a triangle over most of the surface in the starting setting.
         Out << "polygon " << R.Uniform(-9, 3) << " " << R.Uniform(-9, 3) << " " << Width + R.Uniform(-3, 9) << " "
@@ -357,7 +480,7 @@
             } else if (What < 17) {
                 Out << "fill-hatch-background " << (R.Chance(50) ? std::string("off") : Colour()) << "\n";
             } else {
-                Out << "line-ends " << (0xC0 | R.Uniform(0, 63)) << "\n";
+                LineEnds(0xC0 | R.Uniform(0, 63));
                 Line("line", false);
             }
         }
@@ -378,9 +501,11 @@
         if (R.Chance(80)) Out << "clear " << (R.Chance(60) ? "#FFFFFF" : Colour()) << "\n";
         // Width and pattern cycle with the index, so that every pair of
         // width 1..15 and pattern 0..15 opens some scene.
-        PenWidth(1 + Index % 15);
-        Pattern((Index / 15) % 16);
-        if (T == Arrows) Out << "line-ends " << (0xC0 | (Index / 8) % 64) << "\n";
+        const int W = 1 + Index % 15, P = (Index / 15) % 16;
+        Met.Openings.Meet(W - 1 + 15 * P);
+        PenWidth(W);
+        Pattern(P);
+        if (T == Arrows) LineEnds(0xC0 | (Index / 8) % 64);
         if (T == Polygons && R.Chance(40)) Out << "fill-color " << Colour() << "\n";
         for (int K = int(R.Uniform(3, 14)); K > 0; --K) Operation(T);
         if (T == StateAndPrints || R.Chance(30)) {
@@ -398,9 +523,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: generate-scenes DIR [COUNT]\n";
+        std::cerr << "usage: generate-scenes DIR [COUNT]\n"
+                     "       generate-scenes --coverage [COUNT]\n";
         return 2;
     }
+    const bool CoverageOnly = std::string_view(argv[1]) == "--coverage";
     int Count = 480;
     constexpr int LongCount = 24;
     constexpr int ExposedCount = 24;
@@ -414,6 +541,7 @@
         }
     }
     const auto Write = [&](const char* Pattern, int K, const std::string& Text) {
+        if (CoverageOnly) return true;
         char Name[32];
         std::snprintf(Name, sizeof Name, Pattern, K);
         std::ofstream File(std::string(argv[1]) + "/" + Name, std::ios::trunc);
@@ -421,13 +549,15 @@
         if (!File) std::cerr << "generate-scenes: cannot write " << argv[1] << "/" << Name << "\n";
         return static_cast<bool>(File);
     };
+    Coverage Met;
     for (int K = 0; K < Count; ++K)
-        if (!Write("random-%03d.txt", K, Scene(K).Build())) return 1;
+        if (!Write("random-%03d.txt", K, Scene(K, Met).Build())) return 1;
     for (int K = 0; K < LongCount; ++K)
-        if (!Write("long-%02d.txt", K, Scene(100000 + K).BuildLong())) return 1;
+        if (!Write("long-%02d.txt", K, Scene(100000 + K, Met).BuildLong())) return 1;
     for (int K = 0; K < ExposedCount; ++K)
-        if (!Write("exposed-%02d.txt", K, Scene(200000 + K).BuildExposed())) return 1;
+        if (!Write("exposed-%02d.txt", K, Scene(200000 + K, Met).BuildExposed())) return 1;
     for (int K = 0; K < HatchedCount; ++K)
-        if (!Write("hatched-%02d.txt", K, Scene(300000 + K).BuildHatched(K))) return 1;
+        if (!Write("hatched-%02d.txt", K, Scene(300000 + K, Met).BuildHatched(K))) return 1;
+    if (CoverageOnly && !Met.Report(std::cout)) return 1;
     return 0;
 }
